When asset generation goes wrong, the collected errors say too little, and sometimes nothing. A picture that cannot be encoded leaves an empty or useless file behind with no error, so the run looks clean. A folder failure does not say which asset needed the folder or what is in the way, and a write failure gives only the relative path and not the stage that failed. Failed encoding should be reported with the picture's path, format and size, and should write no file. Folder and write errors should give enough detail to act on. Successful output must stay the same.

The worst gap is in `encode`. It calls `image.save(&buffer, format)`, ignores the returned bool and returns whatever is in `bytes`. If the save fails before anything is written, that is an empty array. `file` then opens the target, and `out.write(bytes)` returns 0, which equals `bytes.size()`. The commit succeeds as well, so an empty file lands on disk and `m_errors` gains no entry. The class exists to collect failures, and this failure passes as a success.

Take a call to `png` with a null `QImage` for `builtin/thumbs/bg_1.png`. Today the conversion gives another null image, the save returns false, and a zero-byte PNG is written without an entry in `errors()`. With the new lines the list gains one entry that starts with "cannot encode builtin/thumbs/bg_1.png as PNG (0 x 0 pixels): " and ends with the image writer's own reason, and `file` is not called. These pictures are compiled into the program, so otherwise the fault would probably show up only much later, as a missing image at run time.

`QImage::save` returns only a bool, so it cannot supply that reason. `QImageWriter` offers the same operation on a device with a format, and it has `errorString()`. As far as I know, `QImage::save` goes through that class itself and I set no options on it, so successful pictures should keep their bytes. A bare "could not encode" based on the bool would be a smaller change, but it would not separate an empty picture from a missing format plugin, and those need quite different fixes.

`encode` is a static function and so has no access to `m_errors`. I pass it the path and the error list, and it returns an empty array on failure. `bmp` and `png` then call `file` only when there are bytes. A member function would need a declaration in the header, which this job does not require. Partial output has to be discarded too, which is why the failure branch returns a fresh `QByteArray` and not `bytes`.

`bmpInPlace` does not use `encode`, because it builds its bytes by hand. For a null image the opacity loop has no rows to visit, and the function carries on, probably to a file with a header and no pixels. I add a check on `pixels.isNull()` right after the picture is recorded, with the same message format through a small shared helper. The size in that message comes from the source `image`. If the conversion to `Format_ARGB32` itself fails for lack of memory, the message then shows how large the picture was instead of 0 x 0.

The folder message in `prepare` is the next weak spot. `mkpath` returns only true or false, so the entry names the folder and stops there. Suppose the root is `/work/out` and a regular file called `bg` sits inside it. Writing `bg/BG1.bmp` today gives "cannot create folder /work/out/bg". The new text is "cannot create folder /work/out/bg for bg/BG1.bmp: /work/out/bg is not a folder", which tells the person what to remove and which asset was lost.

To find that reason I walk up from the wanted folder to the nearest path that exists. If that path is not a directory, or is not writable, the message says so. Otherwise it only names the nearest existing folder, because guessing further would mislead: `isWritable` does not always take access control lists into account on Windows. The loop needs a safe end for a drive that does not exist, where the parent of the root is the root itself. It therefore stops as soon as the parent is no shorter than the current path. The walk runs only after `mkpath` has failed, so it costs nothing in a normal run.

In `file`, one condition joins open, write and commit, and all three failures yield the same sentence. I split them so that the entry says whether opening, writing a given number of bytes, or putting the finished file in place failed. The error string is still read from the same `QSaveFile`. I also report the absolute path. The generator uses a separate writer for its documentation, so a relative path such as `contact-sheet.png` does not say which root it belongs to.

Two effects are visible to callers. A picture that fails to encode no longer replaces its target, so a file from an earlier run stays there, and the error entry is what marks it as stale. The error texts also change, so anything that compares them literally would need a look, although they are probably just printed. Pictures are still recorded before encoding, so `pictures()` keeps its contents and order even when encoding fails.

A test should pass a null image to `bmp`, `png` and `bmpInPlace` in a temporary folder, and expect one error per call and no file. Another should put a regular file where a folder is needed and check that the message names both the obstacle and the asset. A third should write an ordinary picture with each of the three functions and expect readable files and an empty error list. An empty array passed directly to `file` should still produce an empty file, because only failed encoding is treated as an error.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -13,11 +14,30 @@
 {
 }
 
+// mkpath() gives no reason, so look at the nearest path above the folder that exists.
+static QString folderProblem(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            return QStringLiteral("%1 does not exist").arg(nearest);
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the nearest existing folder is %1").arg(nearest);
+}
+
 bool AssetWriter::prepare(const QString &path)
 {
     const QFileInfo info(QDir(m_root).filePath(path));
     if (!QDir().mkpath(info.absolutePath())) {
-        m_errors << QStringLiteral("cannot create folder %1").arg(info.absolutePath());
+        m_errors << QStringLiteral("cannot create folder %1 for %2: %3")
+                        .arg(info.absolutePath(), path, folderProblem(info.absolutePath()));
         return false;
     }
     return true;
@@ -27,17 +47,37 @@
 {
     if (!prepare(path))
         return;
-    QSaveFile out(QDir(m_root).filePath(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        m_errors << QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    const QString target = QFileInfo(QDir(m_root).filePath(path)).absoluteFilePath();
+    QSaveFile out(target);
+    QString failed;
+    if (!out.open(QIODevice::WriteOnly))
+        failed = QStringLiteral("opening it");
+    else if (out.write(bytes) != bytes.size())
+        failed = QStringLiteral("writing %1 bytes").arg(bytes.size());
+    else if (!out.commit())
+        failed = QStringLiteral("putting it in place");
+    if (!failed.isEmpty())
+        m_errors << QStringLiteral("cannot write %1 (%2): %3").arg(target, failed, out.errorString());
 }
 
-static QByteArray encode(const QImage &image, const char *format)
+static QString encodingProblem(const QString &path, const QString &format, const QSize &size,
+                               const QString &reason)
+{
+    return QStringLiteral("cannot encode %1 as %2 (%3 x %4 pixels): %5")
+        .arg(path, format, QString::number(size.width()), QString::number(size.height()), reason);
+}
+
+// Returns no bytes, and adds the reason to `errors`, when the picture cannot be encoded.
+static QByteArray encode(const QString &path, const QImage &image, const char *format, QStringList &errors)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        errors << encodingProblem(path, QString::fromLatin1(format), image.size(), writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -53,7 +93,9 @@
     flat.setDotsPerMeterX(3780);
     flat.setDotsPerMeterY(3780);
     m_pictures.push_back({path, flat});
-    file(path, encode(flat, "BMP"));
+    const QByteArray bytes = encode(path, flat, "BMP", m_errors);
+    if (!bytes.isEmpty())
+        file(path, bytes);
 }
 
 void AssetWriter::bmpInPlace(const QString &path, const QImage &image)
@@ -66,6 +108,11 @@
             opaque = qAlpha(line[x]) == 255;
     }
     m_pictures.push_back({path, pixels});
+    if (pixels.isNull()) {
+        m_errors << encodingProblem(path, QStringLiteral("BMP"), image.size(),
+                                    QStringLiteral("there are no pixels to store"));
+        return;
+    }
     // An opaque picture has the 40-byte header and plain 32-bit pixels, one with transparency
     // the 108-byte header whose masks name the fourth byte as alpha (not premultiplied). The
     // pixels begin on the next 4-byte boundary after the headers.
@@ -119,7 +166,9 @@
     copy.setDotsPerMeterX(3780);
     copy.setDotsPerMeterY(3780);
     m_pictures.push_back({path, copy});
-    file(path, encode(copy, "PNG"));
+    const QByteArray bytes = encode(path, copy, "PNG", m_errors);
+    if (!bytes.isEmpty())
+        file(path, bytes);
 }
 
 } // namespace assetgen
